The server can take bytes from a connection ahead of any stream, and later reads are meant to deliver those bytes first. The socket and stream tests here always let the stream do the receiving, so a lost, repeated or reordered byte at that hand-over would go unnoticed. Please cover it: delivery order at the socket, the limit on one call, values and long data that cross from the taken bytes into the connection, the first-data wait, ended input, a refused body, and bytes kept without a connection. Existing checks must stay.

OSocket has its own buffer for bytes received before a handler reads them. receiveAhead fills it, takenAhead shows it, and the contract in the header is that later reads deliver it first. The server relies on this to gather a request before it spends a handler thread, so the join between that buffer and the descriptor is on the path of ordinary requests. A mistake there would damage a request without any error being reported.

In the present tests the join does not occur. The Connection fixture accepts a socket and stops there. The reading half of FixedWidthValuesInBothByteOrders sends its bytes, shuts the client's sending side and builds an OSocketInputStream directly on c.server. ReadsFarMoreThanOneBuffer does the same while a writer thread sends. In both, the stream's first byte comes straight from the connection.

The first need is a reliable way to have a known number of bytes taken ahead. One call to receiveAhead is not enough, because it does not wait and the data may still be on its way. I therefore give Connection a takeAhead(count) that polls with platformtest::waitUntil, which the loopback fixture header already brings in. Each round asks only for the bytes still missing, so the buffer ends with count bytes and the rest stays in the connection. With count 0 the condition holds at once and nothing is received, so the same helper also serves the plain case.

I considered calling receiveAhead with the whole chunk size in that helper. That would usually take everything that was sent, and then the stream would never cross from the buffer into the connection, which is the most interesting case. Asking for the exact remainder puts the boundary where the test wants it. It does rest on the length argument being an upper bound for the call, as it is for receiveNow.

At the socket level I want the order pinned down without a stream in between. With nothing sent, receiveAhead must answer kWouldBlock and leave the buffer empty. Then the client sends "abcdef" and three bytes are taken ahead. takenAhead must be "abc", also after releaseSpareAhead, and pendingBytes must be 6, since it counts the bytes taken ahead as well. Reading two bytes at a time must give "abcdef", and after that kWouldBlock again. Because the first read leaves "c" behind, a partly consumed buffer is covered too.

The limit of kAheadChunk per call needs its own case. The test sends kAheadChunk + 1000 bytes, which is 17384, and waits until pendingBytes reports them all, so that a missing limit would actually show. The first call asks for everything and must return more than 0 and at most 16384. I do not demand exactly 16384, because the header promises only an upper bound. The helper then takes the remainder, and the buffer must equal what was sent.

For the fixed-width values I keep the existing checks and widen the loop to pairs of byte order and bytes taken ahead. The counts are 0, 5 and 15. The little-endian string begins A5, 02 01, 06 05 04 03, and the big-endian one begins A5, 01 02, 03 04 05 06. Five bytes therefore end two bytes into the four-byte value in either order. Today that value always arrives by one route. With 5 taken ahead, its first two bytes come from the buffer and its last two from the connection.

The count 15 is the whole string. In that case the stream finds all its data in the buffer and only the client's close in the connection. The checks that follow in the loop body apply to these cases unchanged, so a stream that treated an empty connection as an end too early would fail on a value. A pair type keeps this a single loop, whereas a nested loop would only add depth to the same checks.

The long read should also run both ways, and its body is worth sharing. I turn it into a function with the number of bytes taken ahead as its parameter and call it from two tests. ReadsFarMoreThanOneBuffer keeps its name and passes 0, so it does what it does now. The other passes 4500. That is more than the 4096 bytes of the stream's buffer and less than the 5000 bytes read one at a time, so both boundaries fall in the byte-by-byte part.

There is one trap in that function. The writer thread is already running when the bytes are taken ahead, and an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. I use EXPECT_TRUE at that point, so that the function goes on to writer.join() even when taking ahead fails.

Bytes taken ahead should also count as first data. With "early" in the buffer, available() must answer 5 and isDataSeen() must be true. The client then pauses for 2 * kFirstDataWaitMs, which is 520 ms, before it sends "late". After data has come the idle limit applies, so the nine reads must give "earlylate", and the client's close must read as the end and not as a time-out. The pause costs about half a second, which seems acceptable for the one case that tells the two limits apart.

Ended input is the opposite situation. After endInput() the five bytes of "early" must still be delivered, but "late", sent afterwards, must not be. The next readByte gives 0 and waitReadable(0) is false. I do not check which flag the stream sets, since the header does not spell that out for this case.

Two smaller promises complete the set. refuseRest(4) on "headbody" must leave "head" in the buffer, and a reply written afterwards must still reach the client before the close. I take all eight bytes ahead first, so no unread bytes are left in the kernel to turn the close into a reset. keepAhead on an OSocket without a descriptor must let a stream read the head. There I read exactly its four bytes, because what a wait without a descriptor does afterwards is a separate question.

Nothing here needs a change to the socket or the streams, and every expectation comes from what their headers promise. I include chrono and memory directly, since the file already uses both, and utility for the pair. Most cases use short strings, so a failure prints something readable.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "httpserverlib/oclientsocket.h"
 #include "httpserverlib/osocket.h"
@@ -28,6 +31,16 @@
     listener->waitReadable(loopback::kGenerousMs);
     OClientSocket::AcceptResult result;
     server = OClientSocket::accept(*listener, &result);
+  }
+
+  // Has the server take count bytes ahead of any read, and leaves the rest in
+  // the connection; false when they do not come.
+  bool takeAhead(size_t count) {
+    return platformtest::waitUntil([&] {
+      size_t taken = server->takenAhead().size();
+      if (taken < count) server->receiveAhead(count - taken);
+      return server->takenAhead().size() >= count;
+    });
   }
 };
 
@@ -84,6 +97,43 @@
   EXPECT_TRUE(accepted->isIpv6());
   EXPECT_EQ(accepted->getPeerAddress()->narrow(), "::1");
   ::close(client);
+}
+
+TEST(OSocketTest, BytesTakenAheadAreReadFirst) {
+  Connection c;
+  ASSERT_TRUE(c.server);
+  EXPECT_EQ(c.server->receiveAhead(OSocket::kAheadChunk), OSocket::kWouldBlock);
+  EXPECT_EQ(c.server->takenAhead(), "");
+  ASSERT_TRUE(c.client->send("abcdef"));
+  ASSERT_TRUE(c.takeAhead(3));
+  EXPECT_EQ(c.server->takenAhead(), "abc");
+  c.server->releaseSpareAhead();
+  EXPECT_EQ(c.server->takenAhead(), "abc");
+  EXPECT_EQ(c.server->pendingBytes(), 6u);
+  std::string got;
+  uint8_t two[2];
+  while (got.size() < 6) {
+    ASSERT_TRUE(c.server->waitReadable(loopback::kGenerousMs));
+    int64_t n = c.server->receiveNow(two, sizeof two);
+    ASSERT_GT(n, 0);
+    got.append(reinterpret_cast<char*>(two), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(c.server->receiveNow(two, sizeof two), OSocket::kWouldBlock);
+}
+
+TEST(OSocketTest, OneCallTakesAtMostAChunkAhead) {
+  Connection c;
+  ASSERT_TRUE(c.server);
+  const std::string sent(OSocket::kAheadChunk + 1000, 'x');
+  ASSERT_TRUE(c.client->send(sent));
+  ASSERT_TRUE(platformtest::waitUntil([&] { return c.server->pendingBytes() >= sent.size(); }));
+  int64_t first = c.server->receiveAhead(sent.size());
+  ASSERT_GT(first, 0);
+  EXPECT_LE(first, static_cast<int64_t>(OSocket::kAheadChunk));
+  EXPECT_EQ(c.server->takenAhead().size(), static_cast<size_t>(first));
+  ASSERT_TRUE(c.takeAhead(sent.size()));
+  EXPECT_EQ(c.server->takenAhead(), sent);
 }
 
 TEST(OSocketStreamTest, FixedWidthValuesInBothByteOrders) {
@@ -102,11 +152,14 @@
     }
     EXPECT_EQ(c.client->readToClose().bytes, bigEndian == 1 ? bigBytes : littleBytes) << bigEndian;
   }
-  for (int32_t bigEndian : {0, 1}) {
+  // The byte order, and how many bytes are taken ahead: 5 end inside the int.
+  using Case = std::pair<int32_t, size_t>;
+  for (auto [bigEndian, ahead] : {Case{0, 0}, Case{1, 0}, Case{0, 5}, Case{1, 5}, Case{0, 15}, Case{1, 15}}) {
     Connection c;
     ASSERT_TRUE(c.server);
     ASSERT_TRUE(c.client->send(bigEndian == 1 ? bigBytes : littleBytes));
     c.client->shutdownWrite();
+    ASSERT_TRUE(c.takeAhead(ahead));
     OSocketInputStream in(c.server);
     in.setBigEndian(bigEndian);
     EXPECT_EQ(in.readByte(), 0xA5);
@@ -119,7 +172,8 @@
   }
 }
 
-TEST(OSocketStreamTest, ReadsFarMoreThanOneBuffer) {
+// Reads several buffers' worth, the first bytes of it taken ahead.
+void expectLongDataInOrder(size_t ahead) {
   Connection c;
   ASSERT_TRUE(c.server);
   std::string sent;
@@ -128,6 +182,7 @@
     c.client->send(sent);
     c.client->shutdownWrite();
   });
+  EXPECT_TRUE(c.takeAhead(ahead));  // no ASSERT: the writer must be joined
   OSocketInputStream in(c.server);
   std::string got;
   // Byte by byte over the first block boundaries, then in bulk.
@@ -137,6 +192,10 @@
   writer.join();
   EXPECT_EQ(got, sent);
 }
+
+TEST(OSocketStreamTest, ReadsFarMoreThanOneBuffer) { expectLongDataInOrder(0); }
+
+TEST(OSocketStreamTest, ReadsOnFromBytesTakenAheadIntoTheConnection) { expectLongDataInOrder(4500); }
 
 TEST(OSocketStreamTest, SilenceWithinTheFirstDataWaitIsATimeOut) {
   Connection c;
@@ -154,6 +213,67 @@
   EXPECT_EQ(in.readByte(), 0);
 }
 
+TEST(OSocketStreamTest, BytesTakenAheadEndTheFirstDataWait) {
+  Connection c;
+  ASSERT_TRUE(c.server);
+  ASSERT_TRUE(c.client->send("early"));
+  ASSERT_TRUE(c.takeAhead(5));
+  OSocketInputStream in(c.server);
+  EXPECT_EQ(in.available(), 5u);
+  EXPECT_TRUE(in.isDataSeen());
+  // From here on a pause longer than the first-data wait is no time-out.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * OSocketInputStream::kFirstDataWaitMs));
+    c.client->send("late");
+    c.client->shutdownWrite();
+  });
+  std::string got;
+  for (int i = 0; i < 9; ++i) got.push_back(static_cast<char>(in.readByte()));
+  writer.join();
+  EXPECT_EQ(got, "earlylate");
+  EXPECT_EQ(in.readByte(), 0);
+  EXPECT_TRUE(in.isAtEnd());
+  EXPECT_FALSE(in.isTimedOut());
+}
+
+TEST(OSocketStreamTest, EndedInputStillDeliversBytesTakenAhead) {
+  Connection c;
+  ASSERT_TRUE(c.server);
+  ASSERT_TRUE(c.client->send("early"));
+  ASSERT_TRUE(c.takeAhead(5));
+  c.server->endInput();
+  ASSERT_TRUE(c.client->send("late"));
+  OSocketInputStream in(c.server);
+  std::string got;
+  for (int i = 0; i < 5; ++i) got.push_back(static_cast<char>(in.readByte()));
+  EXPECT_EQ(got, "early");
+  EXPECT_EQ(in.readByte(), 0);
+  EXPECT_FALSE(c.server->waitReadable(0));
+}
+
+TEST(OSocketStreamTest, RefusedRestIsDroppedAndTheReplyGoesOut) {
+  Connection c;
+  ASSERT_TRUE(c.server);
+  ASSERT_TRUE(c.client->send("headbody"));
+  ASSERT_TRUE(c.takeAhead(8));
+  c.server->refuseRest(4);
+  EXPECT_EQ(c.server->takenAhead(), "head");
+  {
+    OSocketOutputStream out(std::move(c.server));
+    EXPECT_EQ(out.write(reinterpret_cast<const uint8_t*>("no"), 2), 2);
+  }
+  EXPECT_EQ(c.client->readToClose().bytes, "no");
+}
+
+TEST(OSocketStreamTest, ReadsKeptBytesWithoutAConnection) {
+  auto copy = std::make_shared<OSocket>(-1);
+  copy->keepAhead("head");
+  OSocketInputStream in(copy);
+  std::string got;
+  for (int i = 0; i < 4; ++i) got.push_back(static_cast<char>(in.readByte()));
+  EXPECT_EQ(got, "head");
+}
+
 TEST(OSocketStreamTest, WriteToAResetPeerFailsWithoutSignal) {
   Connection c;
   ASSERT_TRUE(c.server);
